The rule that a destroyed object still sitting in a child list does not count is written out separately in ChildCount, GetChild, SiblingIndex, Child and FindInTree. SetParent adds its own walk over descendants, and that walk builds a temporary heap-allocated stack whenever an object moves under a parent in another scene. Please rework this part of SceneObject so that the rule for listed objects and the top-down walk each live in one place, and so that following into another scene needs no temporary heap storage. Lookups, counts, indices and resulting parent links must stay exactly as they are.

The child and root lists hold raw SceneObject pointers, and a destroyed object can still sit in them, because its memory only goes at the end of the frame. A list therefore never says by itself which entries count. Each function that counts or looks up entries in one has to apply the dead check, and today each such function does so in its own way.

ChildCount adds 0 or 1 depending on dead_. GetChild uses continue to pass over dead entries before it counts the index down. SiblingIndex increments its counter only for entries that are not dead. Child puts the check into the same condition as the name comparison, and FindInTree tests dead_ at the top of each recursive call. These five versions agree today, but they agree only because each was written carefully. GetChild and SiblingIndex matter most here, since one has to be the inverse of the other.

SetParent has a related problem. When the new parent belongs to another scene, it creates a std::vector named stack that starts with this, and then pops and pushes until every descendant has the new scene_. That is a second hand-written tree walk next to the recursion in FindInTree. It also allocates on the heap even when the moved object has no children, because the vector starts with one element.

That allocation matters in this engine. The header offers ReserveChildren so that later parenting moves nothing on the heap, and Engine counts heap allocations in fixed steps that created nothing. A caller who reserves room and then parents an object across scenes still pays for the temporary stack. No amount of reserving on the parent avoids it.

I want three small file-local helpers. IsLiving answers the question for one listed object. FirstLiving returns the first living entry that a predicate accepts, or null. WalkTree visits an object before its children, and the visitor answers with a TreeStep that says whether to descend, to skip the subtree or to stop. They go in an unnamed namespace and use only public accessors such as Dead and Children, so the class declaration stays as it is.

I considered making them private member functions, which would let them read dead_ and children_ directly. That would change the header for something no other file needs. The only private write is scene_ during the move, and a lambda inside SetParent already has the access for that, so the walk itself does not need it.

For the walk I choose plain recursion over an explicit stack. FindInTree already recurses once per level, and so do the GetInChildren templates in the header, so a tree deep enough to cause trouble would already cause it there. The move between scenes does become recursive where it was a loop, and that is the price of dropping the vector. A loop that climbs parent links could avoid both, but it would have to search the parent's list for its position after every subtree, which becomes quadratic for an object with many children.

The scene move must not reuse the dead rule. The present loop pushes every entry of children_, dead or alive, so dead descendants also receive the new scene_. They probably still matter to the engine when it frees them, and leaving them with the old scene would be a silent change. This is why WalkTree does not filter by itself: the visitor in SetParent always answers Descend, while the one in FindInTree answers Skip for a dead object.

Take an object R with children X and Y, where X has a child Z, moving from scene S1 to S2. The present code pops R, then Y, then X, then Z, and sets scene_ to S2 on each of them, with the vector growing on the way. The new walk visits R, X, Z, Y and sets the same value on the same four objects without that vector. The order differs, but the assignments are independent of each other, so the result is identical.

Linking in SetParent gets simpler at the same time. Both unlinking and linking choose between a parent's children_ and the scene's roots_, so one local lambda, listUnder, can make that choice for both. The present code unlinks nothing when there is neither a parent_ nor a scene_, and I keep that with the condition parent_ || scene_. Linking without a parent uses scene_->roots_ exactly as before, and the object is still appended at the end of the chosen list.

For the counting functions, take a list holding a dead object, then A, then B. ChildCount gives 2 today, GetChild(1) gives B, and SiblingIndex on B gives 1. With the helpers, ChildCount counts the entries for which IsLiving holds, which is 2. GetChild(1) rejects A while the index drops from 1 to 0 and then accepts B. SiblingIndex finds B and counts one living entry ahead of it. A negative index still never reaches 0 for any list of realistic size, so GetChild returns null.

SiblingIndex has one subtle case. It compares c == this before it looks at dead_, so a dead object that is still listed gets the number of living siblings ahead of it, not -1. Searching with std::find first and counting up to that position preserves this. An object missing from the list still gets -1. Running FirstLiving with a counter would have skipped a dead object and returned -1, so I do not use it there.

In Child, only the search at each level changes. It still takes the first living child whose name equals the path part, and it still returns null as soon as one level has no match. The way the path is split stays untouched, so for "a/b" the first pass looks for "a" and leaves "b". FindInTree keeps testing an object's own name before its children, and an inactive object still hides its subtree when IncludeInactive::No is given.

The tests should pin down the parts that are easy to lose in such a rework. One should destroy the first of three children and check ChildCount, GetChild and SiblingIndex against each other within the same frame, including SiblingIndex on the destroyed child. Another should move a tree at least two levels deep under a parent in a second scene and check GetScene on every descendant, including a dead one. A third should give FindInTree a matching name below an inactive object, once with IncludeInactive::No and once with IncludeInactive::Yes. An allocation check around a cross-scene move, with room reserved on the new parent, would cover the storage requirement as long as no hook or refresh allocates on its own, which still has to be checked.

@@ -1,16 +1,56 @@
 /*
  * Maintains the object tree: parent and child links, scene membership, lookups by path or name,
  * and the list of components. Dead objects can still sit in the child lists, so counting and
- * lookup skip them. Changes of activity or parent update the object's own state first and then
- * have the engine refresh the tree from here.
+ * lookup skip them; the helpers at the top hold that rule and the walk down a tree. Changes of
+ * activity or parent update the object's own state first and then have the engine refresh the tree
+ * from here.
  */
 #include "engine/object/SceneObject.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/loop/Engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// A destroyed object stays listed until its memory goes, so every reader of a list asks this first.
+bool IsLiving(const SceneObject* object) {
+  return !object->Dead();
+}
+
+// The first living object in the list that accept takes, or null. accept is asked about living
+// objects only, in list order, and about none after the one it takes.
+template <class F>
+SceneObject* FirstLiving(const std::vector<SceneObject*>& list, const F& accept) {
+  for (SceneObject* o : list)
+    if (IsLiving(o) && accept(*o)) return o;
+  return nullptr;
+}
+
+// How WalkTree goes on after visiting an object.
+enum class TreeStep {
+  Descend,  // continue with its children
+  Skip,     // leave out everything below it
+  Stop,     // end the whole walk at this object
+};
+
+// Visits an object before its children, in list order, and returns the object the walk stopped at or
+// null. Dead objects are visited too; a visitor that does not want them answers Skip. The walk itself
+// allocates nothing, so it is safe in a fixed step.
+template <class F>
+SceneObject* WalkTree(SceneObject& at, const F& visit) {
+  const TreeStep step = visit(at);
+  if (step == TreeStep::Stop) return &at;
+  if (step == TreeStep::Skip) return nullptr;
+  for (SceneObject* c : at.Children())
+    if (SceneObject* stop = WalkTree(*c, visit)) return stop;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, NameId name) : engine_(engine), name_(name), transform_(*this) {}
 
@@ -34,28 +74,21 @@
   Vec3 pos = transform_.Position();
   Quat rot = transform_.Rotation();
   Vec3 scale = transform_.LossyScale();
-  if (parent_) {
-    std::erase(parent_->children_, this);
-  } else if (scene_) {
-    std::erase(scene_->roots_, this);
-  }
+  // Without a parent the object is a root of the scene it already belongs to.
+  auto listUnder = [this](SceneObject* p) -> std::vector<SceneObject*>& {
+    return p ? p->children_ : scene_->roots_;
+  };
+  if (parent_ || scene_) std::erase(listUnder(parent_), this);
   parent_ = parent;
   transform_.parent_ = parent ? &parent->transform_ : nullptr;
-  if (parent) {
-    parent->children_.push_back(this);
-    if (scene_ != parent->scene_) {
-      // Every descendant must follow into the new parent's scene, not just this object.
-      std::vector<SceneObject*> stack{this};
-      while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = parent->scene_;
-        for (SceneObject* c : o->children_) stack.push_back(c);
-      }
-    }
-  } else {
-    // Without a parent the object becomes a root of the scene it already belongs to.
-    scene_->roots_.push_back(this);
+  listUnder(parent).push_back(this);
+  if (parent && scene_ != parent->scene_) {
+    // Every descendant must follow into the new parent's scene, not just this object, and the dead
+    // ones still listed follow as well.
+    WalkTree(*this, [parent](SceneObject& o) {
+      o.scene_ = parent->scene_;
+      return TreeStep::Descend;
+    });
   }
   transform_.MarkDirtyForced();
   if (keepWorld) {
@@ -75,30 +108,22 @@
 }
 
 int SceneObject::ChildCount() const {
-  int n = 0;
-  for (SceneObject* c : children_) n += c->dead_ ? 0 : 1;
-  return n;
+  return static_cast<int>(std::count_if(children_.begin(), children_.end(), IsLiving));
 }
 
 SceneObject* SceneObject::GetChild(int index) const {
-  for (SceneObject* c : children_) {
-    if (c->dead_) continue;
-    // Only living children count down the index; a negative or too large one ends in null.
-    if (index-- == 0) return c;
-  }
-  return nullptr;
+  // Only living children count down the index; a negative or too large one ends in null.
+  return FirstLiving(children_, [&index](const SceneObject&) { return index-- == 0; });
 }
 
 // Counts living siblings ahead of this object, matching GetChild: in the list dead, A, B, the
 // index of B is 1.
 int SceneObject::SiblingIndex() const {
   const std::vector<SceneObject*>& list = parent_ ? parent_->children_ : scene_->roots_;
-  int i = 0;
-  for (SceneObject* c : list) {
-    if (c == this) return i;
-    if (!c->dead_) ++i;
-  }
-  return -1;
+  // This object is looked up dead or alive; only the siblings ahead of it have to be living.
+  auto self = std::find(list.begin(), list.end(), this);
+  if (self == list.end()) return -1;
+  return static_cast<int>(std::count_if(list.begin(), self, IsLiving));
 }
 
 SceneObject* SceneObject::Child(std::string_view path) const {
@@ -106,15 +131,8 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_) {
-      if (!c->dead_ && c->Name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = FirstLiving(at->children_, [part](const SceneObject& c) { return c.Name() == part; });
+    if (!at) return nullptr;
     // For "a/b" the first pass matches "a" and leaves "b". An empty path returns this object, and
     // a trailing slash changes nothing.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -125,11 +143,10 @@
 // Searches depth first, testing an object before its children. A dead object, or an inactive one
 // when those are excluded, hides its whole subtree.
 SceneObject* SceneObject::FindInTree(std::string_view name, IncludeInactive inactive) {
-  if (dead_ || (inactive == IncludeInactive::No && !activeInTree_)) return nullptr;
-  if (Name() == name) return this;
-  for (SceneObject* c : children_)
-    if (SceneObject* f = c->FindInTree(name, inactive)) return f;
-  return nullptr;
+  return WalkTree(*this, [name, inactive](const SceneObject& o) {
+    if (!IsLiving(&o) || (inactive == IncludeInactive::No && !o.ActiveInTree())) return TreeStep::Skip;
+    return o.Name() == name ? TreeStep::Stop : TreeStep::Descend;
+  });
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& other) const {
